The calendar's right-click menu can copy only the whole month's report. Someone who wants to pass on the facts of one day has to paste everything and cut the rest away by hand.

The menu should also offer "Copy selected day", which puts that day's almanac on the clipboard: the date, the element and course, how much of the Moon is lit and its age, and the day's Moon events with their times. A right click on a day should select it first, so it is clear which day is meant. Without a selected day the item should be greyed out. The status bar should confirm the copy.

The menu has one copying item, "Copy report", and its handler calls `copy_shown_report`, which puts the text of the whole shown month on the clipboard. Nothing in the menu works on a single day. The button press handler does not look at where the click landed either: it checks the event type and the button, then pops the menu up. A right click on the 12th and a right click on the 25th therefore give exactly the same menu with the same effects.

The model already holds what a day-sized copy needs. `selected_day` is the selected day of the shown month, with 0 for none, and `day_at` turns a point into a day of the last drawing. `month_almanac` holds a `DayFacts` record per day and the month's events, each marked with the day it falls on. The work is mostly to connect these to a new item and to write a short text from them.

The first decision is which day the item means. I could remember the clicked day privately, next to the menu, and leave the selection alone. The user would then have no sign of which day is about to be copied, and a menu opened from the keyboard has no pointer position at all. Using the model's selection solves both: a right click selects the day under the pointer, and the keyboard route copies whatever is already selected. The cost is a visible change, because a right click on a day now moves the selection, and the task asks for that openly.

A right click that hits no day, for example on a heading, makes `day_at` return 0. I do not pass that 0 to `select_day`, because it would clear a selection the user made deliberately. The selection stays, and the item still means the selected day, which is why its label says "selected day" and not "this day".

The button press handler currently receives only the `GtkMenu` as user data, which does not lead to the model. I connect it with `built` instead, as the item handlers are, and take both the model and the popup from there. The lifetime rule stated beside the "destroy" connection covers this, since `built` stays valid as long as the area lives. The handler for "popup-menu" needs no model, so it keeps receiving `menu.menu`.

The item must be insensitive while no day is selected. `CalendarMenu` is declared in a header that I leave as it is, so there is no field for the new widget. I keep the item as object data on the menu under a name, the same technique that already ties the accel group to the area. A small helper, `update_copy_day_item`, looks the item up and sets its sensitivity from `selected_day`.

That helper runs once while the menu is being built, because a model may already have a selected day at that point. After that it runs from `on_model_changed` whenever the bits include `MODEL_SELECTION` or `MODEL_MONTH`. I include the month bit because a change of month probably resets the selection, and reading `selected_day` again is harmless if it does not. The comment there says that only colour changes matter, which stops being true, so I reword it to speak of the action alone.

The order within a right click matters. `select_day` notifies the listeners as part of the call, so the item's sensitivity is already right when `gtk_menu_popup` runs on the next statement. With no day selected, a click on the 12th therefore opens a menu in which the item can be used at once.

For the text I considered cutting the day out of the month's report, but that report lists favourable and unsuccessful periods over the month, and finding one day in finished text would be fragile. Building it from `DayFacts` is direct. The heading comes from `g_date_strftime` with the weekday and the locale's own date format. The element and course titles are English source texts meant to be looked up where they are shown, so they go through `_()`, and so do the event titles. The new texts of the item, the note and the Moon line still need translations in the catalogue and appear in English until then.

The times deserve care. An event's `when` is an instant in Universal Time, and a month can contain a change of the clock. Adding a fixed offset would be wrong on one side of such a change. `month_day_value` followed by `month_clock_value` gives the wall-clock reading as days since midnight of day 1, and it accounts for the change. I truncate to the minute instead of rounding, so an event at 23:59:40 prints as 23:59 on its own day and not as 00:00. It remains to be checked whether the month's report truncates too, because otherwise the two texts could differ by a minute.

Take a month without a change of the clock, with day 12 selected, `illumination` 0.434, `age_days` 10.04 and a perigee at day value 11.75. Today the only copy available is the month's report. With the new item, the Moon line reads "Moon 43% lit, 10.0 days after the new moon", since 43.4 plus 0.5 truncates to 43. The perigee's reading of 11.75 days is 16920 minutes, or 282 hours, and 282 modulo 24 gives "18:00". A day without events simply ends after the Moon line.

Now take a right click with nothing selected. On the 12th, the present handler opens the menu and `selected_day` stays 0. The new one sets it to 12, the item becomes sensitive, and activating it copies the text and shows "The day's almanac is copied to the clipboard." in the status bar. On empty space `selected_day` stays 0 and the item is grey. GTK can still deliver "activate" to an insensitive item when code emits it directly, and day 0 would index `days` at -1, so the handler returns early in that case.

I give the item no shortcut. Copying the month already uses Ctrl+Shift+C, the comment there deliberately leaves plain Ctrl+C free, and another combination might collide with one elsewhere in the window. The item sits directly after "Copy report", so the two copies are next to each other, and the remaining items keep their order.

A test should build the menu over an area with a known month and drive it through the model. It should check that the item is insensitive with no selection, becomes sensitive after `select_day` and turns grey again after `select_day` with 0. It should activate the item for a day with a known event and compare the clipboard's lines, including the time, and do the same in a month with a change of the clock. For the pointer, it should fill `day_cells`, send a right press inside one cell and one outside all cells, and check `selected_day` after each. A left press should leave the selection untouched by this handler and still return FALSE.

@@ -25,11 +25,12 @@
 enum { RIGHT_BUTTON = 3 };
 
 static gboolean on_calendar_area_button_press_event(GtkWidget *area, GdkEventButton *event,
-                                                    gpointer menu);
+                                                    gpointer data);
 static gboolean on_calendar_area_popup_menu(GtkWidget *area, gpointer menu);
 static void on_export_item_activate(GtkMenuItem *item, gpointer data);
 static void on_print_item_activate(GtkMenuItem *item, gpointer data);
 static void on_copy_item_activate(GtkMenuItem *item, gpointer data);
+static void on_copy_day_item_activate(GtkMenuItem *item, gpointer data);
 static void on_location_item_activate(GtkMenuItem *item, gpointer data);
 static void on_calendar_area_hierarchy_changed(GtkWidget *area, GtkWidget *previous_toplevel,
                                                gpointer accel_group);
@@ -46,6 +47,14 @@
 {
     GtkWidget *top = widget ? gtk_widget_get_toplevel(widget) : NULL;
     return top && gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : NULL;
+}
+
+// The item that copies a day can be used only while a day is selected. The menu widget holds the
+// item under the name "copy-day-item".
+static void update_copy_day_item(const CalendarMenu *menu)
+{
+    GtkWidget *item = GTK_WIDGET(g_object_get_data(G_OBJECT(menu->menu), "copy-day-item"));
+    gtk_widget_set_sensitive(item, menu->model->selected_day != 0);
 }
 
 CalendarMenu *attach_calendar_menu(GtkWidget *area, CalendarModel *model, GtkWidget *status_bar)
@@ -60,7 +69,11 @@
     menu.print_item = gtk_menu_item_new_with_label(_("Print…"));
     menu.copy_item = gtk_menu_item_new_with_label(_("Copy report"));
     menu.location_item = gtk_menu_item_new_with_label(_("Garden location…"));
-    GtkWidget *items[] = {menu.export_item, menu.print_item, menu.copy_item};
+    GtkWidget *copy_day_item = gtk_menu_item_new_with_label(_("Copy selected day"));
+    g_object_set_data(G_OBJECT(menu.menu), "copy-day-item", copy_day_item);
+    // The model may already have a selected day; later changes arrive through on_model_changed.
+    update_copy_day_item(built);
+    GtkWidget *items[] = {menu.export_item, menu.print_item, menu.copy_item, copy_day_item};
     for (GtkWidget *item : items)
         gtk_menu_shell_append(GTK_MENU_SHELL(menu.menu), item);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu.menu), menu.location_item);
@@ -105,6 +118,7 @@
     g_signal_connect(menu.export_item, "activate", G_CALLBACK(on_export_item_activate), built);
     g_signal_connect(menu.print_item, "activate", G_CALLBACK(on_print_item_activate), built);
     g_signal_connect(menu.copy_item, "activate", G_CALLBACK(on_copy_item_activate), built);
+    g_signal_connect(copy_day_item, "activate", G_CALLBACK(on_copy_day_item_activate), built);
     g_signal_connect(menu.location_item, "activate", G_CALLBACK(on_location_item_activate), built);
     g_signal_connect(menu.year_item, "activate", G_CALLBACK(on_year_item_activate), built);
     g_signal_connect(menu.season_item, "activate", G_CALLBACK(on_season_item_activate), built);
@@ -117,7 +131,7 @@
     g_signal_connect(area, "destroy", G_CALLBACK(on_calendar_area_destroy), built);
     gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK);
     g_signal_connect(area, "button-press-event", G_CALLBACK(on_calendar_area_button_press_event),
-                     menu.menu);
+                     built);
     g_signal_connect(area, "popup-menu", G_CALLBACK(on_calendar_area_popup_menu), menu.menu);
     return built;
 }
@@ -132,15 +146,21 @@
 }
 
 static gboolean on_calendar_area_button_press_event(GtkWidget *, GdkEventButton *event,
-                                                    gpointer menu)
+                                                    gpointer data)
 {
     // Double and triple clicks arrive as other event types and are passed on, as are other
     // buttons, so the area's own handlers still get them.
     if (event->type != GDK_BUTTON_PRESS || event->button != RIGHT_BUTTON)
         return FALSE;
+    const CalendarMenu *menu = (const CalendarMenu *)data;
+    // The day under the pointer becomes the selected one, so the user sees which day the menu
+    // means; a click beside the days keeps the selection.
+    const int day = day_at(menu->model, (int)event->x, (int)event->y);
+    if (day)
+        select_day(menu->model, day);
     // Passing the pressing button and the event time lets the held button pick an item when it is
     // released.
-    gtk_menu_popup(GTK_MENU(menu), NULL, NULL, NULL, NULL, event->button, event->time);
+    gtk_menu_popup(GTK_MENU(menu->menu), NULL, NULL, NULL, NULL, event->button, event->time);
     return TRUE;
 }
 
@@ -202,6 +222,53 @@
     show_status_note(menu->status_bar, _("The month's report is copied to the clipboard."));
 }
 
+// The almanac of day (1-based) of the shown month, a fact or an event to a line; the last line has
+// no line end. Newly allocated (g_free).
+static char *day_almanac_text(const CalendarModel *model, int day)
+{
+    const MonthTable *table = &model->month_table;
+    const MonthAlmanac &almanac = model->month_almanac;
+    const DayFacts &facts = almanac.days[day - 1];
+
+    GDate date;
+    g_date_clear(&date, 1);
+    g_date_set_dmy(&date, (GDateDay)day, (GDateMonth)table->month, (GDateYear)table->year);
+    char heading[128];
+    g_date_strftime(heading, sizeof heading, "%A, %x", &date);
+
+    GString *text = g_string_new(heading);
+    // The almanac's titles are source texts, looked up here where they are shown.
+    g_string_append_printf(text, "\n%s, %s\n", _(day_element_title(facts.element)),
+                           _(moon_course_title(facts.course)));
+    g_string_append_printf(text, _("Moon %d%% lit, %.1f days after the new moon"),
+                           (int)(facts.illumination * 100 + 0.5), facts.age_days);
+    for (int i = 0; i < almanac.event_count; i++) {
+        const AlmanacEvent &event = almanac.events[i];
+        if (event.day != day)
+            continue;
+        // Minutes on the wall clock since midnight of day 1, right also after a change of the
+        // clock. The seconds are dropped, so no event is shown at the next day's 00:00.
+        const double clock_days = month_clock_value(table, month_day_value(table, event.when));
+        const int minutes = (int)(clock_days * 24 * 60);
+        g_string_append_printf(text, "\n%s: %02d:%02d", _(moon_event_title(&event)),
+                               minutes / 60 % 24, minutes % 60);
+    }
+    return g_string_free(text, FALSE);
+}
+
+static void on_copy_day_item_activate(GtkMenuItem *, gpointer data)
+{
+    const CalendarMenu *menu = (const CalendarMenu *)data;
+    const int day = menu->model->selected_day;
+    // "activate" can be emitted on an insensitive item too, and day 0 has no facts.
+    if (day == 0)
+        return;
+    char *text = day_almanac_text(menu->model, day);
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text, -1);
+    g_free(text);
+    show_status_note(menu->status_bar, _("The day's almanac is copied to the clipboard."));
+}
+
 // The window the calendar ends up in answers the shortcuts.
 static void on_calendar_area_hierarchy_changed(GtkWidget *area, GtkWidget *previous_toplevel,
                                                gpointer accel_group)
@@ -268,8 +335,11 @@
 static void on_model_changed(CalendarModel *model, unsigned changes, gpointer data)
 {
     CalendarMenu *menu = (CalendarMenu *)data;
-    // Only colour changes matter here, and only when the action differs, so a change made from
-    // this same action is not set again.
+    // The selected day belongs to the shown month, so a new month counts as well.
+    if (changes & (MODEL_SELECTION | MODEL_MONTH))
+        update_copy_day_item(menu);
+    // The action follows colour changes, and only when it differs, so a change made from this
+    // same action is not set again.
     if ((changes & MODEL_COLOURS) &&
         (bool)gtk_toggle_action_get_active(menu->colours_action) != model->colour_blind_colours)
         gtk_toggle_action_set_active(menu->colours_action, model->colour_blind_colours);
